The kernel table tests cover the permutation tables and the radix-3 coefficients, but not the four prepared twiddle tables of the 384-point codelet's sub-transforms. Check that these are empty before Init and have their documented length afterwards, so a skipped or mis-sized table is caught here.

The opening comment says that this file checks the permutation tables and radix-3 coefficients. EmptyAndZeroBeforeInit follows that scope: it loops over AllTables(), whose TableCase entries have a radix code and a point count, and then looks at two coefficients. Init also fills dit384Sub128FwdTwiddleC64, dit384Sub128InvTwiddleC64 and their C128 counterparts. The tables header documents these as empty before Init and 132 entries long once prepared, yet no check in this file holds them to that.

Suppose the table step forgets to assign dit384Sub128InvTwiddleC64. Its size stays 0 after Init, and the present tests still pass because they never read that span. With a direct size check, the comparison of 0 with 132u fails and the message names the span. The same holds if one precision is built with 128 entries instead of 132. In a correct program all four spans report 0 before Init and 132 after it.

I do not want to put these spans into AllTables(). Its rows point at spans of std::int64_t, and the loop over them expects a permutation, which makes no sense for complex values. Four plain expectations in each state are shorter than a second case table, and the two element types need no template that way. The emptiness checks belong in the existing pre-Init test, because that test must stay first when the binary runs all tests in one process. The size checks go into a test of their own that calls Init itself, so it also works when CTest runs it alone.

I limit the checks to emptiness and length. The header gives the entry count but not how the 132 entries are arranged, so pinning individual values would mean guessing at the prepared layout. The opening comment also has to change: once twiddle tables are in scope, its statement that each table must be a permutation is no longer true, so it should say that of the permutation tables alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the permutation tables and radix-3 coefficients that Init fills in. Before Init every
- * table span is empty and the coefficients' imaginary parts are zero. After Init each table must
+ * Checks the permutation tables, the 384-point codelet's twiddle tables and the radix-3
+ * coefficients that Init fills in. Before Init every table span is empty and the coefficients'
+ * imaginary parts are zero. After Init each twiddle table has 132 entries and each permutation table must
  * be a permutation of its size, equal entry by entry to ComputePermutationIndices for its radix
  * code, with a few entries pinned by value. Init can be called again without moving the storage.
  */
@@ -61,6 +62,10 @@
 // first so that it also holds when the binary runs all tests in order.
 TEST(KernelTablesTest, EmptyAndZeroBeforeInit) {
   for (const TableCase& c : AllTables()) EXPECT_TRUE(c.table->empty()) << c.name;
+  EXPECT_TRUE(dit384Sub128FwdTwiddleC64.empty());
+  EXPECT_TRUE(dit384Sub128InvTwiddleC64.empty());
+  EXPECT_TRUE(dit384Sub128FwdTwiddleC128.empty());
+  EXPECT_TRUE(dit384Sub128InvTwiddleC128.empty());
   EXPECT_EQ(radix3CoefFwd64.im, 0.0f);
   EXPECT_EQ(radix3CoefInv128.im, 0.0);
 }
@@ -122,6 +127,15 @@
   EXPECT_EQ(radix3CoefFwd128.re, 0.0);
 }
 
+TEST(KernelTablesTest, Dit384TwiddleTableSizes) {
+  Init();
+  // A prepared 128-point table has 132 entries, whatever its direction and precision.
+  EXPECT_EQ(dit384Sub128FwdTwiddleC64.size(), 132u);
+  EXPECT_EQ(dit384Sub128InvTwiddleC64.size(), 132u);
+  EXPECT_EQ(dit384Sub128FwdTwiddleC128.size(), 132u);
+  EXPECT_EQ(dit384Sub128InvTwiddleC128.size(), 132u);
+}
+
 TEST(KernelTablesTest, InitIsIdempotent) {
   Init();
   const std::int64_t* data = bitrevSize4096Radix4.data();
